The particle benchmarks time a whole update, so motion, fading, the view test and emission come out as one figure. When that figure moves, nobody can tell whether emission or the work per living particle changed. Please add runs that keep the pool size fixed and vary how long a particle lives, for one system of 1,000 particles and for one with the largest pool. Those runs must also start from a settled pool when particles live long. Every benchmark should report how many particles an update emits. Existing benchmarks keep their names and workloads.

The comment at the top says it plainly: the figures cover motion, fading, the view test and emission together. That is a fair total, but it cannot be taken apart. Emission draws random numbers and builds a direction for each new particle, while motion is arithmetic over the living ones, so a change to one can hide behind the other. I want the benchmarks to give enough data to separate the two.

The simplest lever is already a parameter. StepSystems takes `life`, the number of updates each particle lives, and in a steady state the number emitted per update is the pool divided by that life. If two runs share the same pool and differ in `life`, then they move about the same number of particles and emit very different numbers. The difference in time divided by the difference in emissions is roughly the cost of replacing one particle, its death included.

I considered a run with no emission at all, for example by giving particles an enormous life or by clearing the loop flag once the pool is full. Neither is steady. Under friction the velocities shrink for as long as the benchmark keeps iterating, and they could end up as denormal floats, which are slow on many processors. The figure would then depend on how many iterations the library chooses. Keeping a slow turnover avoids this, because every particle is eventually replaced by a fresh one.

Long lives run into a problem in the present warm-up, which is a fixed 300 updates. With 1,000 particles and a life of 100, ten are emitted per update and the pool is full after about 100 updates, so 300 is plenty. With a life of 1000, one is emitted per update, so only about 300 particles are alive after 300 updates. The timed loop would then start on a pool that is less than a third full and fill it while the clock runs.

So the warm-up has to follow the life. WarmUpUpdates returns three lives, but at least 300 updates. For a life of 100 that is 300, and for a life of 1 the minimum also gives 300, so the benchmarks that use those lives are warmed up exactly as before. For a life of 1000 it is 3000 updates, well after the pool has filled. A life of 10 stays at the minimum of 300.

The reader of the report also needs the number emitted, to divide by. I could print the pool divided by the life, but that only repeats what was asked for and would hide a system that emits something else. CountEmitted measures it instead. It notes the life in each slot, runs one more update, and counts the slots that are alive and whose life has not fallen. A particle that merely survived has lost a step of life, so it is not counted.

The comparison has to be `>=` rather than `>`. In the 7,500 burst every particle lives one update, so a slot can hold a life of 1 before the update and a new particle with a life of 1 after it. A strict comparison would report 0 emitted there, whereas `>=` counts the whole pool. Requiring the life to be above 0 keeps out slots that are dead before and after. This relies on the template having no life variation, since otherwise a short-lived newcomer could look like a survivor; the fountain used here probably has to keep it that way.

The count runs after the timed loop and once per system, so its vector and its scans do not enter the measured time. `live` keeps the value from the last timed update, and the items processed are computed as they are now. The one visible difference for the existing benchmarks is an additional `emitted` counter beside `live`.

For the arguments I choose lives that divide the pool evenly, so that one sampled update is representative. The 1,000-particle runs use 10 and 1000, which should give 100 and 1 emitted per update, on either side of the 100 updates that the existing runs use. The largest pool uses 10 and 100, for 750 and 75, next to the burst that replaces all 7,500. A life of 1000 there would mean 7.5 per update, and a single sample would then show 7 or 8. The long runs are not perfectly identical in the rest of their work, because the colours probably sit at their limits for much of a long life, so the derived cost is an estimate.

The counters are what to check when the benchmarks run. `live` should be close to the pool size in every run, including the life of 1000, which confirms the longer warm-up. `emitted` should match the pool divided by the life, and in the burst it should be the whole pool rather than 0. I keep these as reported values instead of failing the run, since the benchmark's job is to measure.

@@ -1,9 +1,13 @@
 // The cost of one update of 1,000 particles, in one system and spread over ten, and of one system
 // with the largest pool there is. Each system is warmed up to its steady state first, where every
 // update some particles die and as many are emitted, so the figures cover motion, fading, the
-// view test and emission together.
+// view test and emission together. The runs by life tell emission apart: they keep the pool and
+// change only how long a particle lives, so about as many particles move and a different number
+// is emitted. The difference in time over the difference in the "emitted" counter is roughly the
+// cost of replacing one particle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,6 +63,26 @@
   GetApp().SetPause(0);
 }
 
+// The updates that bring a system to its steady state: the pool is full after one life, and
+// three leave a margin.
+int WarmUpUpdates(float life) { return std::max(300, static_cast<int>(3.0f * life)); }
+
+// Steps the system once more and counts the particles that update emitted. A particle that was
+// there before has lost a step of its life, so a live slot whose life did not fall holds a new
+// one (the template has no life variation).
+uint32_t CountEmitted(ParticleSystem& system) {
+  const int32_t slots = system.GetMaxParticles();
+  std::vector<float> before;
+  for (int32_t i = 0; i < slots; ++i) before.push_back(system.GetParticles()[i].life);
+  system.Update(0);
+  uint32_t emitted = 0;
+  for (int32_t i = 0; i < slots; ++i) {
+    const float life = system.GetParticles()[i].life;
+    if (life > 0.0f && life >= before[i]) ++emitted;
+  }
+  return emitted;
+}
+
 // `total` particles over `systems` systems, each particle living `life` updates.
 void StepSystems(benchmark::State& state, int systems, uint32_t total, float life) {
   SeeEverything();
@@ -72,7 +96,8 @@
     all.back()->Init(&file.block, emitter);
     all.back()->SetGroup(0);  // a fixed step of 1, whatever the frame timer says
   }
-  for (int frame = 0; frame < 300; ++frame)
+  const int warmUp = WarmUpUpdates(life);
+  for (int frame = 0; frame < warmUp; ++frame)
     for (auto& system : all) system->Update(0);
 
   uint32_t live = 0;
@@ -84,7 +109,11 @@
     }
     benchmark::DoNotOptimize(live);
   }
+  // Counted in one more update, outside the timed loop.
+  uint32_t emitted = 0;
+  for (auto& system : all) emitted += CountEmitted(*system);
   state.counters["live"] = live;
+  state.counters["emitted"] = emitted;
   state.SetItemsProcessed(state.iterations() * total);
 }
 
@@ -98,11 +127,34 @@
 }
 BENCHMARK(BM_Step1000ParticlesTenSystems)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One system again, with lives on either side of the 100 updates above: 100 particles are
+// emitted every update, or 1.
+void BM_Step1000ParticlesByLife(benchmark::State& state) {
+  StepSystems(state, 1, 1000, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_Step1000ParticlesByLife)
+    ->ArgName("life")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The largest pool, every particle living one update: the whole pool dies and is emitted again
 // every update, as a burst that keeps refilling it does.
 void BM_Step7500ParticlesOneSystem(benchmark::State& state) { StepSystems(state, 1, 7500, 1.0f); }
 BENCHMARK(BM_Step7500ParticlesOneSystem)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The largest pool with a slower turnover: 750 particles are emitted every update, or 75.
+void BM_Step7500ParticlesByLife(benchmark::State& state) {
+  StepSystems(state, 1, 7500, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_Step7500ParticlesByLife)
+    ->ArgName("life")
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
